The keyset sizing tests check sizes and capacities, but not what the sizing is for. When FitKeyset trims a vector, only the size and capacity are checked, so wrong keys would pass. When existing room is enough, no check shows that the keys stay in place instead of being copied. I want the tests to pin that a list read again, or sorted anew, fills its reserved room without moving, with one, two or three keys a row, and that fitting keeps the keys. Please also cover a nearly empty and an empty keyset, and ReserveKeys asked for exactly the existing room or somewhat more.

The point of these functions is that a key vector sized from the last read is written once. A vector grown one row at a time copies its keys on every growth and touches fresh memory each time. The tests I am looking at describe that only through numbers. In the FitKeyset loop they compare size() and capacity(), and in the ReserveKeys loop they compare capacity() and the three small keys. Neither loop checks whether the buffer stayed where it was.

The FitKeyset loop has a second weakness. It fills the vector with read.assign(c.filled, 5), so all the keys are equal, and after dao::FitKeyset(read) it never looks at them. Take the case with 6515 keys in room for 13032. A fitting step that returned 6515 zeros, or the right keys in the wrong order, would still have size 6515 and capacity 6515, and the case would pass. Even a content check would miss a reordering while all the keys are the same value.

So the keys have to differ from each other, and they have to be compared as a whole. A small helper that returns the keys 1, 2, 3 and so on, built with std::iota, does this. With it, the 6515 case holds 1 to 6515 before the call and must hold exactly those keys in that order afterwards. The existing size and capacity checks remain, because they say how the room changes, which the content comparison does not.

For the keysets that are left as they are, I compare data() before and after the call. The header states that a keyset filling half of its room or more is left rather than copied, and capacity alone cannot show that: a copy into a new buffer with room for 13032 keys would look the same. The address check runs only when the expected capacity is still 13032. For a fitted keyset the buffer is expected to be replaced, and its old pointer must not be used for anything.

The table for FitKeyset also stops close to the boundary, with 6516 keys left alone and 6515 fitted. I add the far end: one key in room for 13032, which should end with capacity 1, and no key at all, which should end with capacity 0. Both are far below half, so they follow from the same rule. An empty result is a realistic input, since a list whose rows have all been deleted since the last read gives exactly that.

The larger gap is that the steps are not exercised together in the way a reader of rows uses them. A new test remembers 6400 rows for a statement, reserves room for it, pushes keys one at a time, and fits the result. I use push_back rather than assign because growth while keys arrive is the cost that the reservation is meant to avoid. The data pointer is taken right after the reservation and compared once after the filling and once after the fitting, so a failure says which of the two moved the keys.

The room expected for 6400 remembered rows is 6516 rows: 6400, a sixty-fourth more, which is 100, and 16. The case with two keys a row fills it to the last row, so 13032 keys go into room for 13032 and nothing may move. The case with three keys a row has room for 19548 keys and gets 5000 rows, which is 15000 keys. That is more than half of the room, so FitKeyset must leave it alone too. The first case reads one key a row and as many rows as before.

The last case in that test asks with an ORDER BY that the remembered statement does not have. The header says that a list sorted anew has as many rows and that the statement counts up to its ORDER BY. ReserveForKeyset probably gets its number through KeysetRowsLastRead, so it should find the 6400 rows. It is worth pinning at this level as well, because sorting a list again is one of the two uses the header names for the sizing. The statement reads from "Tags", so that its remembered count belongs to this test.

For ReserveKeys, the table has a request below the existing room, 20 keys against 50, but not the boundary itself. Asking for 50 when there is room for 50 must leave the vector alone, and asking for 60 must give 60. The second case also differs from the "none yet" cases, because there the vector has only the room its three keys need.

The address check in the ReserveKeys loop depends on the capacity measured just before the call, not on c.before. With nothing reserved, assigning three keys already gives the vector room for three, so a request for 0 has to leave it in place, while a request for 10 may move it. Comparing c.asked with the measured capacity states that condition directly.

I considered counting allocations with a custom allocator, but the functions take a plain std::vector<qint64>, so that would need a different interface. Comparing data() answers the same question with what the functions already accept. I also leave out any expectation about a keyset remembered as having 0 rows, because the header does not separate that from a statement it knows nothing about. The only new include is the standard header for std::iota, and what remains to be checked is that the whole test program passes with these cases.

@@ -4,8 +4,17 @@
 #include "platform/dao/daokeysetsize.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
+
+// Keys all unlike each other, so that a lost or misplaced one shows.
+std::vector<qint64> NumberedKeys(size_t count)
+{
+    std::vector<qint64> keys(count);
+    std::iota(keys.begin(), keys.end(), qint64(1));
+    return keys;
+}
 
 const QString kRows = QStringLiteral(R"(SELECT "Notes".rowid FROM "Notes" WHERE ("Folder" = 7))");
 
@@ -57,15 +66,59 @@
         {"half of it: left as it is", 6516, 13032},
         {"all of it", 13032, 13032},
         {"under half: fitted", 6515, 6515},
+        {"a single key: fitted", 1, 1},
+        {"no key: all of it given back", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<qint64> read;
         read.reserve(13032);
-        read.assign(c.filled, 5);
+        const std::vector<qint64> given = NumberedKeys(c.filled);
+        read.assign(given.begin(), given.end());
+        const qint64* room = read.data();
         dao::FitKeyset(read);
+        EXPECT_EQ(read, given);
+        if (c.capacityAfter == 13032) {
+            // Left as it is, not copied to room of the same size.
+            EXPECT_EQ(read.data(), room);
+        }
         EXPECT_EQ(read.size(), c.filled);
         EXPECT_EQ(read.capacity(), c.capacityAfter);
+    }
+}
+
+TEST(DaoKeysetSize, AKeysetReadAgainIsWrittenOnce)
+{
+    const QString sql = QStringLiteral(R"(SELECT "Tags".rowid FROM "Tags")");
+    dao::RememberKeysetRows(sql, 6400);
+    struct Case
+    {
+        const char* what;
+        QString sql;
+        int nKeys;
+        size_t rowsNow;
+    };
+    const Case cases[] = {
+        {"one key a row, as many rows", sql, 1, 6400},
+        {"two keys a row, rows added up to the room's end", sql, 2, 6516},
+        {"three keys a row, fewer rows", sql, 3, 5000},
+        {"sorted anew", sql + QStringLiteral(R"( ORDER BY "Name")"), 1, 6400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<qint64> keys;
+        dao::ReserveForKeyset(keys, c.sql, c.nKeys);
+        // The 6400 rows, a sixty-fourth more and 16.
+        EXPECT_EQ(keys.capacity(), size_t(6516) * size_t(c.nKeys));
+        const qint64* room = keys.data();
+        const std::vector<qint64> given = NumberedKeys(c.rowsNow * size_t(c.nKeys));
+        for (const qint64 key : given)
+            keys.push_back(key);
+        // No growth moved the keys while they came, nor does the fitting.
+        EXPECT_EQ(keys.data(), room);
+        dao::FitKeyset(keys);
+        EXPECT_EQ(keys.data(), room);
+        EXPECT_EQ(keys, given);
     }
 }
 
@@ -82,6 +135,8 @@
         {"none yet, a few asked", 0, 10, 10},
         {"none yet, large pages' worth asked", 0, size_t(1) << 20, size_t(1) << 20},
         {"more than asked already: left", 50, 20, 50},
+        {"as much as asked already: left", 50, 50, 50},
+        {"some already, more asked", 50, 60, 60},
         {"nothing asked: the three keys' own room", 0, 0, 3},
     };
     for (const Case& c : cases) {
@@ -89,7 +144,12 @@
         std::vector<qint64> keys;
         keys.reserve(c.before);
         keys.assign({1, 2, 3});
+        const size_t had = keys.capacity();
+        const qint64* room = keys.data();
         dao::ReserveKeys(keys, c.asked);
+        if (c.asked <= had) {
+            EXPECT_EQ(keys.data(), room);
+        }
         EXPECT_EQ(keys.capacity(), c.capacityAfter);
         EXPECT_EQ(keys, (std::vector<qint64>{1, 2, 3}));
         // The room is written to its end.
